Several emulator socket tests pass without checking what they claim. Nothing reads the anonymous socket in the event test, and surplus events after the expected ones go unnoticed. One ping is enough to prove a ping period. A socket that sends "hello" could be closed at once and still count as timed out, and no socket that sends nothing is tried. A refusal could end early, and the open socket is only used after the refusal is over. These tests should fail when the emulator misbehaves in those ways, without loosening any present check.

The tests concerned state something about time or about recipients, but their assertions also accept an emulator that breaks the statement. The emulator itself probably behaves correctly, so the fault lies in the tests' own logic. I want each of these claims to have an assertion that fails when the claim is false, and I want it built from what the fixture and the emulator already offer.

The event test has the clearest gap. The `anonymous` socket is connected with the comment that it is not among the recipients, yet no line reads from it afterwards. The counts returned by `pushEvent` help, but they are the emulator's own account of what it queued, not what arrived at a client. The loop over `alice1`, `alice2` and `bob` also stops at the last expected path, so its comment that the next frames are exactly the events meant for each socket holds only up to that point.

Take a stray event "/alerts" that reaches `bob` after "/conferences". Under the present lines the loop reads "/conferences", matches it and finishes, so the test passes. With a closing event "/last" pushed to each socket by its id, the read after "/conferences" returns "/alerts" where "/last" is expected, and the test fails. For `anonymous` the list of expected paths is empty, so its very first event has to be "/last".

The alternative is to wait a while and assert that no message has come. That costs time on every run, and it still proves little, because a late frame can arrive just after the wait. A closing event works because `pushEvent` places an event after the frames already queued for a socket, so whatever was sent earlier must show up before it. `Recipients::socket` selects a socket whether or not it has authenticated, which is what makes this possible for `anonymous`. I need the ids of the other sockets as well, so I take `lastSocket_` after each connection, as the test already does for `alice1`.

The authentication test sets `authTimeout` to 200ms, sends "hello" and expects the time-out close code. If the emulator closed the socket with that code as soon as "hello" arrived, say after 5 ms, the present assertions would all hold, although the comment says that the clock is left running. I take the time before connecting and require at least 200ms once that socket has ended. In the 5 ms case the new comparison fails.

The socket named `silent` in that test is not silent, since it sends "hello". I call that one `talking` and connect a second socket that really sends nothing, which is the plainest case of not authenticating. Both must end with the same code, so the expected `authTimeouts` becomes 2. The order of the waits matters: I wait for `talking` first and compare the time straight away, because waiting for `silent` first could use up the 200ms and hide an early close of the other one.

The ping test reads a single message, so an emulator that greets each socket with one ping and never sends another passes. I read three pings instead. I also require at least 40ms since just before `start`, because two whole periods of 20ms lie between the first and the third ping. A burst of three pings at once fails that comparison, provided that starting and connecting take less than 40ms. Taking the time before `start` rather than after it is deliberate: a tick scheduled while the emulator starts can then never make the measured span too short.

The refusal test asks for 200ms with `RefusalMode::closeListener`, sees one failed connection and waits until the refusal is over. A refusal that ended after 20 ms would pass as long as the one attempt fell inside it. Measuring from just before `refuseConnections` and requiring 200ms after the wait closes that hole. The claim that open sockets are unaffected is tested only after the refusal has ended, so I add an echo request by `survivor` before the wait. On a very slow machine that request may come after the refusal, which makes it less telling but not wrong.

I set only lower bounds on time. A loaded machine can delay a timer or a read by any amount, so an upper bound would make the tests unreliable, whereas a timer that fires early is a real defect. This assumes that the emulator's timers run on a monotonic clock, which is probably so and is worth confirming. The waits for messages and for closes keep their present limits.

The existing assertions stay, except that the number of time-outs rises with the extra socket. To check the new assertions themselves, I would temporarily send one more event to `bob` or to `anonymous` before the closing one and see the event test fail. Shortening `authTimeout`, `pingPeriod` or the refusal's duration while leaving the expected minimum alone should likewise make the matching time comparison fail.

@@ -17,10 +17,16 @@
 TEST_F(EmulatorTest, SocketsThatDoNotAuthenticateInTimeAreClosedWith4408) {
   start({.authTimeout = 200ms});
   auto authenticated = connectAs(aliceToken_);
+  const auto started = std::chrono::steady_clock::now();
+  auto talking = connect();
+  talking->send("hello");  // anything but a valid AUTH leaves the clock running
   auto silent = connect();
-  silent->send("hello");  // anything but a valid AUTH leaves the clock running
-  EXPECT_EQ(platform::socketCloseCodeFrom(kAuthTimeoutCloseCode), silent->end());
-  EXPECT_EQ(1u, emulator().counters().authTimeouts);
+  const auto timedOut = platform::socketCloseCodeFrom(kAuthTimeoutCloseCode);
+  EXPECT_EQ(timedOut, talking->end());
+  // Closed because its time ran out, not because of what it sent.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+  EXPECT_EQ(timedOut, silent->end());
+  EXPECT_EQ(2u, emulator().counters().authTimeouts);
   // The authenticated socket's time ran out first, and it is still served.
   EXPECT_EQ(200, authenticated->request("GET", "/echo").at("status"));
 }
@@ -123,28 +129,44 @@
   auto alice1 = connectAs(aliceToken_);
   const auto alice1Id = lastSocket_;
   auto alice2 = connectAs(aliceSecondToken);
+  const auto alice2Id = lastSocket_;
   auto bob = connectAs(bobToken_);
-  auto anonymous = connect();  // not among the recipients of any of these
+  const auto bobId = lastSocket_;
+  auto anonymous = connect();  // receives only the closing event, which names its socket
+  const auto anonymousId = lastSocket_;
 
   EXPECT_EQ(2u, emulator().pushEvent(Recipients::user("alice"), "/presence", "PUT", {{"s", 1}}));
   EXPECT_EQ(1u, emulator().pushEvent(Recipients::session(aliceSecondToken), "/alerts", "POST", {}));
   EXPECT_EQ(1u, emulator().pushEvent(Recipients::socket(alice1Id), "/meetings/1", "DELETE", {}));
   EXPECT_EQ(3u, emulator().pushEvent(Recipients::all(), "/conferences", "PUT", {}));
+  // A closing event for each socket: an event that went astray would be read before it.
+  const std::string last = "/last";
+  for (const auto id : {alice1Id, alice2Id, bobId, anonymousId}) {
+    EXPECT_EQ(1u, emulator().pushEvent(Recipients::socket(id), last, "PUT", {}));
+  }
   EXPECT_EQ((json{{"path", "/presence"}, {"method", "PUT"}, {"body", {{"s", 1}}}}),
             alice1->nextObject());
   // Each socket's next frames are exactly the events meant for it, in order.
   for (const auto& [client, paths] :
        {std::pair{alice1.get(), std::vector<std::string>{"/meetings/1", "/conferences"}},
         {alice2.get(), {"/presence", "/alerts", "/conferences"}},
-        {bob.get(), {"/conferences"}}}) {
+        {bob.get(), {"/conferences"}},
+        {anonymous.get(), std::vector<std::string>{}}}) {
     for (const auto& path : paths) EXPECT_EQ(path, client->nextObject().at("path"));
+    EXPECT_EQ(last, client->nextObject().at("path"));
   }
 }
 
 TEST_F(EmulatorTest, PingsGoOutAtTheConfiguredPeriodAndPongsAreCounted) {
+  const auto started = std::chrono::steady_clock::now();
   start({.pingPeriod = 20ms});
   auto client = connect();
-  EXPECT_EQ(SocketMessage::Kind::ping, SocketMessage::create(client->next()).kind());
+  // Three pings, so that neither a single one nor a burst passes for a period.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SocketMessage::Kind::ping, SocketMessage::create(client->next()).kind());
+  }
+  // Two whole periods lie between the first and the third.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 40ms);
   client->socket().sendPong();
   EXPECT_TRUE(emulator().waitUntil(
       [&] { return emulator().socket(lastSocket_)->pongsReceived == 1; }, kWait));
@@ -196,9 +218,13 @@
 
 TEST_F(EmulatorTest, AClosedListenerRefusesConnectionsForItsTimeOnly) {
   auto survivor = connectAs(aliceToken_);
+  const auto started = std::chrono::steady_clock::now();
   emulator().refuseConnections(200ms, RefusalMode::closeListener);
   EXPECT_FALSE(canConnect());
+  // Asked before the wait, while new connections are still being refused.
+  EXPECT_EQ(200, survivor->request("GET", "/echo").at("status"));
   ASSERT_TRUE(emulator().waitUntil([&] { return !emulator().isRefusingConnections(); }, kWait));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms) << "the refusal ended early";
   EXPECT_TRUE(canConnect());
   EXPECT_EQ(200, survivor->request("GET", "/echo").at("status")) << "open sockets are unaffected";
 }
